The tests for the TcCalcNumber rounding helpers check only what a helper gives for a raw input. Nothing checks what happens when a value that is already rounded goes through the same helper again. Amounts and payments of a row must agree to the last digit when the row is computed again, so a second rounding must not move a value. Please cover this for the table-driven cases, for Round and for Money. Also cover cent amounts that have been held as a double in between. A failing table row should show which of the two roundings was wrong.

ExpectCases calls the function under test once per table row, on c.input, and compares that one result with c.expected. The Round and Money checks do the same with direct calls on raw values such as 0.0625L and 12.345L. All of them ask whether a helper reaches the right decimal, and none asks whether the helper then leaves that decimal alone. A helper could pass every one of these checks and still shift its own output on the next call.

That matters because of what TcCalcNumber promises. Every amount and payment of a row goes through these functions, so that a row computed here and the same row computed again agree to the last digit. An amount that is already rounded can easily meet the same rounding again on the second computation. If the rounding were not stable, the two computations would differ, and a test that only feeds in raw values would not notice.

The natural place for most of this is ExpectCases itself. I start result at c.input and run the same two assertions for two calls, each time replacing result with f(result). The first call is exactly today's check, and the second takes the first call's output and must give the same c.expected. Every row of every table gains the check this way, and so does any row added later. Writing extra rows whose input equals their expected value would repeat each decimal and would be easy to forget. It would also feed in the literal and not the value the function really returned.

I keep the existing tolerance for the second call and do not demand that both results are bit-identical. The tolerance is 1e-17 of the expected magnitude plus 1e-30, so for an expected 104.80 the bound is about 1.05e-15. That is far below the last kept digit, so a value that moves by a cent or by one unit in its last kept decimal still fails. Because the second result is compared with c.expected and not with the first result, an error in the first call cannot hide by being repeated. The failure text now ends with "first call" or "second call", which separates a wrong rounding from an unstable one.

Round takes a second argument, so it does not fit the function pointer that ExpectCases accepts, and it needs its own checks. Today Round(0.0625L, 3) must give 0.063L, and nothing passes 0.063L back in. By the rule Int(x × 10^n ± 0.5), 0.063L scales to about 63, adding 0.5 gives about 63.5, and Int returns 63, so the result is 0.063L again. The same holds for 3.0L and -3.0L with 0 decimals, which covers both signs. Exact equality suits these checks, as it does the existing Round check.

The double case deserves a sweep of its own, because a cent amount usually has no exact binary form. Take 10 cents: the long double passes through a double that lies slightly above 0.1, which scales to a little over 10. Adding 0.5 and taking Int gives 10, so R2 returns the same long double as before. For 29 cents the double lies slightly below 0.29 and scales to just under 29. A rounding that merely truncated would drop to 28 there, while R2 adds 0.5 first and keeps 29. I run over every cent from -1000 to 1000, which includes zero and both signs, and I compare both the direct and the double path exactly. The cent count is printed on failure.

Money needs two short checks. A positive payment of 12.345L is rounded once and must then come back unchanged, and a negative payment of -12.5L must still be zero after a second call. The second one is worth pinning because the zero returned for a negative payment takes the ordinary rounding path when it is passed in again.

The introductory comment says that ExpectCases calls the function on each input and compares the result, which becomes incomplete, so it has to mention the second call. TcCalcNumber itself needs no change, since all the new expectations follow from its stated rounding rule. The one part I infer is that the fourteen-digit normalisation in M is stable on its own output. It probably is, because a value that already has fourteen significant digits leaves nothing to round away.

@@ -3,7 +3,8 @@
  * decimals with halves away from zero, N keeps twelve decimals within fourteen significant digits,
  * M keeps fourteen significant digits, Round takes any count of decimals, and Money turns
  * negatives into zero. The tables go through ExpectCases, which calls the function under test on
- * each input and compares the result with a tolerance relative to the expected value.
+ * each input, compares the result with a tolerance relative to the expected value, and does the
+ * same for a second call on that result: rounding a rounded value must change nothing.
  */
 #include "base/TcCalcNumber.h"
 
@@ -25,15 +26,20 @@
 void ExpectCases(long double (*f)(long double), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const long double result = f(c.input);
         // Relative bound of 1e-17 of the expected magnitude, plus 1e-30 so that an expected zero
         // still gets a bound above zero; for 104.80 the bound is about 1.05e-15.
         const long double tolerance = 1e-17L * (c.expected < 0 ? -c.expected : c.expected) + 1e-30L;
-        // The double comparison gives gtest's readable numbers; the check below repeats it in long
-        // double, where the cast to double would blur the last digits.
-        EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), static_cast<double>(tolerance))
-            << c.name;
-        EXPECT_LE(result > c.expected ? result - c.expected : c.expected - result, tolerance) << c.name;
+        // The second call gets what the first one returned and must give the same decimal.
+        long double result = c.input;
+        for (const char* call : {"first call", "second call"}) {
+            result = f(result);
+            // The double comparison gives gtest's readable numbers; the check below repeats it in
+            // long double, where the cast to double would blur the last digits.
+            EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), static_cast<double>(tolerance))
+                << c.name << ", " << call;
+            EXPECT_LE(result > c.expected ? result - c.expected : c.expected - result, tolerance)
+                << c.name << ", " << call;
+        }
     }
 }
 
@@ -87,6 +93,21 @@
     EXPECT_EQ(TcCalcNumber::Round(-2.5L, 0), -3.0L);
     // 0.0625 is exact in binary, so its third decimal is a true half and goes up to 0.063.
     EXPECT_EQ(TcCalcNumber::Round(0.0625L, 3), 0.063L);
+    // The rounded values stay as they are when rounded to the same decimals again.
+    EXPECT_EQ(TcCalcNumber::Round(3.0L, 0), 3.0L);
+    EXPECT_EQ(TcCalcNumber::Round(-3.0L, 0), -3.0L);
+    EXPECT_EQ(TcCalcNumber::Round(0.063L, 3), 0.063L);
+}
+
+TEST(TcCalcNumberTest, RoundedMoneyIsStableThroughDouble)
+{
+    // Every cent from -10.00 to 10.00. As a double the amount may lie slightly beside its decimal,
+    // and rounding must bring back the same long double.
+    for (int cents = -1000; cents <= 1000; ++cents) {
+        const long double rounded = TcCalcNumber::R2(cents / 100.0L);
+        EXPECT_EQ(TcCalcNumber::R2(rounded), rounded) << cents;
+        EXPECT_EQ(TcCalcNumber::R2(static_cast<double>(rounded)), rounded) << cents;
+    }
 }
 
 TEST(TcCalcNumberTest, NegativePaymentsAreZero)
@@ -96,6 +117,10 @@
     EXPECT_EQ(TcCalcNumber::Money(-12.5L), 0.0L);
     EXPECT_FALSE(std::signbit(TcCalcNumber::Money(-12.5L)));
     EXPECT_EQ(TcCalcNumber::Money(12.345L), TcCalcNumber::R2(12.345L));
+    // A payment that goes through Money a second time stays as it is.
+    const long double payment = TcCalcNumber::Money(12.345L);
+    EXPECT_EQ(TcCalcNumber::Money(payment), payment);
+    EXPECT_EQ(TcCalcNumber::Money(TcCalcNumber::Money(-12.5L)), 0.0L);
 }
 
 } // namespace
